Several XML samples in the Android reader tests are written as ordinary string literals, with a backslash before each attribute quote and `\n` at line ends. These are the malformed files, the broken French target, the unreadable texts in the key comparison and the large source-facts sample. They are hard to read as XML and easy to mistype, although a neighbouring sample is already written without escapes. Please make these samples readable as the XML they stand for. The parser must still receive exactly the same text, and all checks must stay as they are.

These tests feed small XML documents to the reader, and the document is what a maintainer has to understand first. In the places I want to change, each document is an ordinary string literal, so every attribute reads `name=\"a\"` and the source-facts sample also spells its line ends as `\n`. The text the parser receives is correct. The problem is only that the reader of the test has to undo the C++ escaping before seeing the XML.

The source-facts sample suffers most. It packs tags, entity references such as `&lt;b&gt;` and quoted attributes into thirteen adjacent literals, and the test depends on the difference between a tag written as markup and a tag written as escaped text. A second layer of escaping, this time from C++, sits on top of the XML one and hides that difference. In the list of texts for the key comparison, the sample just before the unreadable ones already ends as a raw string literal, so one list currently uses two notations for the same kind of content.

I will use raw string literals. They are standard C++, they need no helper, and they turn into the same characters at compile time. Switching the attributes to single quotes would also remove the backslashes, but it would change the input. That matters here, because `BuildLineNumberMap` is documented as looking for declarations of the form `name="..."`. Moving the samples into fixture files would separate each input from its expectation, which is worse for cases this short.

The rule I hold to is that every literal keeps its exact value. For the entity declaration case, the present literal contains `\"boom\"` and `name=\"a\"`, and its value is `<!DOCTYPE r [<!ENTITY e "boom">]><resources><string name="a">&e;</string></resources>`. The raw form shows that value directly between `R"(` and `)"`. The expected fragment for the other-encoding case, `encoding "ISO-8859-1" declared`, contains quotes as well, so I write it the same way. The fragment is still searched for as the same text.

Raw literals have two traps. Leading spaces inside one become part of the text, so the lines of the source-facts sample have to start at the left margin even though the surrounding code is indented. The sequence `)"` would also end the literal early. None of these documents contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The source-facts text ends with a line feed after `</resources>` today, and I keep it by placing the closing delimiter on its own line.

Two documents are too long for one line at the width used here. For the other-encoding case I split after the XML declaration and let adjacent literals join, which is a more natural break than the present one inside the `<string` tag. In the source-facts sample, the plural `p` has its `one` and `other` items directly next to each other. Today the value there is `one</item><item quantity="other">`, with nothing in between. A real line break inside the raw literal would insert a line feed, which is probably harmless, but it would be a different input. I therefore close the literal after the first item and open another for the second, so the joined value is still `one</item><item quantity="other">`.

The broken French target and the three unreadable texts in the key comparison are single-line documents, so only the notation changes. For example, `"<resources><string name=\"a\">x"` and its raw form both give `<resources><string name="a">x`, which is still cut off inside the string element. The French target therefore still cannot be parsed, and both routes of the key comparison still start from the same unreadable text.

No new assertion is needed, because no behaviour changes and the samples are themselves the test input. The existing expectations are the right guard: the broken files must still be refused with their specific error fragments, and the source-facts checks still depend on which tags are markup. If I dropped a character or added an indent by mistake, some of those checks would probably catch it, but not every stray space. For that reason I also compare each literal with its predecessor character by character.

@@ -98,16 +98,16 @@
   const Case cases[] = {
       {"cut inside a string", source.substr(0, source.find("Loading") + 3), "line 13"},
       {"cut between elements", source.substr(0, source.find("<!-- Difficulty")), "no element"},
-      {"mismatched end tag", "<resources><string name=\"a\">x</strin></resources>", "mismatched"},
-      {"undeclared entity", "<resources><string name=\"a\">&nbsp;</string></resources>",
+      {"mismatched end tag", R"(<resources><string name="a">x</strin></resources>)", "mismatched"},
+      {"undeclared entity", R"(<resources><string name="a">&nbsp;</string></resources>)",
        "undefined entity"},
       {"entity declaration",
-       "<!DOCTYPE r [<!ENTITY e \"boom\">]><resources><string name=\"a\">&e;</string></resources>",
+       R"(<!DOCTYPE r [<!ENTITY e "boom">]><resources><string name="a">&e;</string></resources>)",
        "entity declaration e"},
       {"other encoding",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><resources><string "
-       "name=\"a\">x</string></resources>",
-       "encoding \"ISO-8859-1\" declared"},
+       R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+       R"(<resources><string name="a">x</string></resources>)",
+       R"(encoding "ISO-8859-1" declared)"},
       {"text after the root", "<resources/>junk", "junk after"},
   };
   AndroidAdapter adapter(frameworks::test_util::Services());
@@ -264,7 +264,7 @@
 
   // A target that exists but cannot be parsed must fail, so that it is not mistaken for one
   // without translations.
-  d.Write("res/values-fr/arrays.xml", "<resources><string name=\"a\">x");
+  d.Write("res/values-fr/arrays.xml", R"(<resources><string name="a">x)");
   auto broken = adapter.GetExistingKeys({d.Path("res/values/arrays.xml")}, "fr");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().Text().starts_with("failed to extract strings from " +
@@ -288,9 +288,9 @@
 <item/><item>five</item></string-array><plurals name="n"><item quantity="one">1</item>
 <item quantity="few">   </item><item>no quantity</item><item quantity="other">&amp;</item>
 </plurals><string name="a">first</string><string name="a">again</string></resources>)",
-      "<resources><string name=\"a\">x",
-      "<?xml version=\"1.0\" encoding=\"latin1\"?><resources/>",
-      "<!DOCTYPE r [<!ENTITY e \"x\">]><resources/>",
+      R"(<resources><string name="a">x)",
+      R"(<?xml version="1.0" encoding="latin1"?><resources/>)",
+      R"(<!DOCTYPE r [<!ENTITY e "x">]><resources/>)",
   };
   const std::string path = "res/values-de/strings.xml";
   for (const char* file : files) {
@@ -331,19 +331,21 @@
 // a resource given twice adds up what both say.
 TEST(AndroidReaderTest, SourceFacts) {
   auto facts = ReadSourceFacts(
-      "<resources>\n<string name=\"plain\">x</string>\n"
-      "<string name=\"t\" product=\"tablet\" formatted=\"false\">%s</string>\n"
-      "<string name=\"html\">&lt;b&gt;x&lt;/b&gt;</string>\n"
-      "<string-array name=\"list\"><item>a</item><item>@string/plain</item></string-array>\n"
-      "<plurals name=\"n\"><item quantity=\"one\">@string/plain</item></plurals>\n"
-      "<string name=\"twice\">x</string><string name=\"twice\">&lt;i&gt;</string>\n"
-      "<string name=\"again\">&lt;i&gt;</string><string name=\"again\">x</string>\n"
-      "<string name=\"mixed\">&lt;b&gt; <i>x</i> 1 &lt; 2</string>\n"
-      "<string name=\"markup\"><b>x</b> 1 &lt; 2</string>\n"
-      "<plurals name=\"p\"><item quantity=\"one\">&lt;b&gt;one</item>"
-      "<item quantity=\"other\"><b>many</b></item></plurals>\n"
-      "<string-array name=\"a\"><item><i>y</i></item><item>&lt;i&gt;x</item></string-array>\n"
-      "</resources>\n");
+      R"(<resources>
+<string name="plain">x</string>
+<string name="t" product="tablet" formatted="false">%s</string>
+<string name="html">&lt;b&gt;x&lt;/b&gt;</string>
+<string-array name="list"><item>a</item><item>@string/plain</item></string-array>
+<plurals name="n"><item quantity="one">@string/plain</item></plurals>
+<string name="twice">x</string><string name="twice">&lt;i&gt;</string>
+<string name="again">&lt;i&gt;</string><string name="again">x</string>
+<string name="mixed">&lt;b&gt; <i>x</i> 1 &lt; 2</string>
+<string name="markup"><b>x</b> 1 &lt; 2</string>
+<plurals name="p"><item quantity="one">&lt;b&gt;one</item>)"
+      R"(<item quantity="other"><b>many</b></item></plurals>
+<string-array name="a"><item><i>y</i></item><item>&lt;i&gt;x</item></string-array>
+</resources>
+)");
   ASSERT_TRUE(facts.has_value()) << facts.error().Text();
   // A resource with nothing but defaults is not recorded, so Find answers for it just as it does
   // for a missing name.
